The shared load step of the message window tests always reads the Tracelens table. In that table a row's key is its IndexId, so a window that mixed up a filter table's own Id with the IndexId of the stored row would go unnoticed. Please cover windows loaded from a filter table. The tests should check that the right primitives are listed with their IndexId, time and payload, that search, user columns and reset keep to the filter table's rows, and that a double click locates the row by IndexId. The existing checks stay as they are.

Load is the step the window tests use to bring rows in, and it passes the literal "Tracelens" to LoadMessages. Its one parameter is the owner list, so a test that goes through Load has no way to name another table. MessageDlg::LoadMessages itself takes a table name, and the message windows are meant to show the primitive records of one log list, which can be a filter list as well as the main one.

The difference matters because the two kinds of table are keyed differently. Tracelens is keyed by IndexId. A filter table has an Id of its own and carries the stored row's IndexId in a second column. Over Tracelens the two numbers are the same, so a window that took the key where it needs the IndexId would still pass. It would then show wrong numbers for a filter list, and a double click would go to the wrong record.

The smallest opening is a second parameter on Load, a table name that defaults to "Tracelens". Calls such as Load() and Load(&owner) keep their meaning, and the checks inside Load now run for a filter table too: both buttons are off until the rows are in, the load finishes within the wait, and its status is kLoaded. Copying the spy and the wait into each new test would repeat that ordering for no gain.

On top of that I want LoadFiltered, which has the store make the table from a where clause and then calls Load with its name. The store fixture already offers AddFilterTable for this, so no SQL for creating tables has to appear in this file. The name is FilterTable1, and since each test gets a fresh store, a table made in one test cannot leak into another.

I also want to compare the listed rows as a whole. Cell reads one cell at a time, and a row count alone cannot tell which rows are there. ShownIds collects column 0 from top to bottom through Cell, so a single check covers the number of rows, their identity and their order, and a failure prints the full list. That suits the filter cases well, because the point is exactly which IndexIds appear.

The first case loads the rows selected by "IndexId <> 3". The table then holds IndexId 1, 2 and 4 under Id 1, 2 and 3. Row 2 is the string log and must not be listed, so ShownIds gives "1" and "4". A window that showed the filter table's key would give "1" and "3" instead. With the present Load the same window reads Tracelens, where key and IndexId agree, and the mistake has nowhere to show.

The same case checks what the filter table does not carry. The table made by AddFilterTable has only Id, IndexId, TRaceId and Content, so the time and the payload have to come from the Tracelens row the IndexId names. The time 10:11:12.013 is expected on the first row. A click on the second row should send "clear" and then the four payload bytes of IndexId 4, the first being 9. I record the calls with RecordingStructView rather than read the decoded tree, because what is in question here is which payload is fetched, and the decoding is the same whatever table the row came from.

The second case is about the set of rows that search and reset work on. With "IndexId > 1" the window lists "3" and "4". A search for "mcch" must leave only "4", although IndexId 1 in the store holds the same text. The click on the reset button must then bring back "3" and "4" and no more. If reset went back to the store, "1" would turn up as well, and ShownIds would show it at once.

A user column goes in before the search, so that the case also covers its values. The member at byte 2 of IndexId 4 is 0x5678, which is 22136, while the ST_OTHER row belongs to another message and stays empty. After the search IndexId 4 moves up to row 0, and its cell must still read 22136. That pins the value to the record and not to the row position. The reset takes the column away again, leaving the three fixed ones.

The third case is the double click, where the confusion of Id and IndexId would hurt a user most. Row 1 of the window has Id 3 and IndexId 4. In a list over Tracelens, IndexId 4 is row 3, whereas looking up 3 would select row 2. The test expects current row 3 and a located IndexId of 4, and it also expects the signal that asks for the owner's tab to come to the front.

The owner in that case shows the main table, although in the program it would be the filter list itself. A LogListView reads more columns than the fixture's filter table has, so it could probably not open that table. Widening the fixture would touch another file and gains little here, because the window only hands the owner an IndexId. How a filter list finds that IndexId among its own rows is a matter for the tests of that list.

No program code has to change, as I expect the window to behave this way already. LoadMessages accepts a table name, and AddFilterTable says that it builds its tables as the log lists make them. The one thing I infer is that the loader takes time and payload from Tracelens by IndexId, and the columns of the filter table leave it no other source. The opening comment of the file should mention filter tables too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Message windows over a fixture store: the load, the decoded row, search, user columns,
-// locate in the owner list, and closing a window while it loads.
+// locate in the owner list, the same for a window loaded from a filter table, and closing a
+// window while it loads.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -80,9 +81,9 @@
   // Runs a load to its end. The spy is made before the load starts so that it cannot miss the
   // signal, whose first argument is the load's status. A failed ASSERT leaves only this helper,
   // not the test that called it.
-  void Load(LogListView* owner = nullptr) {
+  void Load(LogListView* owner = nullptr, const std::string& table = "Tracelens") {
     QSignalSpy finished(List(), &MessageListView::LoadFinished);
-    window_->LoadMessages(store_.db, "Tracelens", owner);
+    window_->LoadMessages(store_.db, table, owner);
     // No events have run since LoadMessages returned, so the result cannot have been taken yet and
     // both buttons must still be off. The wait below runs the event loop that delivers it.
     EXPECT_FALSE(List()->SearchButton()->isEnabled());  // until the rows are in
@@ -90,11 +91,23 @@
     ASSERT_TRUE(finished.wait(10000));
     ASSERT_EQ(finished[0][0].toInt(), static_cast<int>(MessageLoadStatus::kLoaded));
   }
+  // Makes a filter table of the store's rows that `where` selects and loads the window from it.
+  // The table numbers its rows by an Id of its own, from 1, and keeps their IndexId beside it.
+  void LoadFiltered(const std::string& where, LogListView* owner = nullptr) {
+    store_.AddFilterTable("FilterTable1", where);
+    Load(owner, "FilterTable1");
+  }
   MessageListView* List() const { return window_->ListView(); }
   QAbstractItemModel* Model() const { return List()->Table()->model(); }
   QString Cell(int row, int column) const { return Model()->index(row, column).data().toString(); }
   QString Header(int column) const {
     return Model()->headerData(column, Qt::Horizontal).toString();
+  }
+  // The IndexId column from top to bottom: which rows are listed, and in what order.
+  std::vector<std::string> ShownIds() const {
+    std::vector<std::string> ids;
+    for (int row = 0; row < Model()->rowCount(); ++row) ids.push_back(Cell(row, 0).toStdString());
+    return ids;
   }
   // The point is in viewport coordinates, which is why the tests send their clicks to the table's
   // viewport and not to the table.
@@ -157,6 +170,21 @@
   EXPECT_NE(tree.find("usCount=4660"), std::string::npos) << tree;  // 0x1234
 }
 
+TEST_F(MessageWindowTest, AFilterTablesRowsShowTheirIndexIdTimeAndPayload) {
+  // The table holds IndexId 1, 2 (the string log, not listed) and 4 under Id 1, 2 and 3.
+  LoadFiltered("IndexId <> 3");
+  ASSERT_EQ(ShownIds(), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(List()->LoadedRowCount(), 2u);
+  // The filter table has neither time nor payload: both are those of the Tracelens row.
+  EXPECT_EQ(Cell(0, 1), "10:11:12.013");
+  EXPECT_EQ(Cell(1, 2), "ST_SC_MCCH_MSG_NB");
+  RecordingStructView recording;
+  List()->SetStructView(&recording);
+  QTest::mouseClick(List()->Table()->viewport(), Qt::LeftButton, {}, RowCentre(1));
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{
+                                 "clear", "show ST_SC_MCCH_MSG_NB 4 decoder 0 first 9"}));
+}
+
 TEST_F(MessageWindowTest, SplitBarIsFlatAndTheActivePaneIsTheClickedOne) {
   // Showing a window is asynchronous; the probe has to wait until it is really on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -204,6 +232,25 @@
   EXPECT_EQ(Model()->rowCount(), 3);
   EXPECT_EQ(Model()->columnCount(), 3);
   EXPECT_TRUE(List()->UserColumns().empty());
+}
+
+TEST_F(MessageWindowTest, SearchUserColumnsAndResetKeepToTheFilterTablesRows) {
+  LoadFiltered("IndexId > 1");
+  ASSERT_EQ(ShownIds(), (std::vector<std::string>{"3", "4"}));
+  AddColumn("ST_SC_MCCH_MSG_NB", "usId");
+  ASSERT_EQ(Model()->columnCount(), 4);
+  EXPECT_EQ(Cell(0, 3), "");  // ST_OTHER
+  EXPECT_EQ(Cell(1, 3), "22136");
+
+  // IndexId 1 holds the text too, but it is not in the filter table.
+  List()->SearchBox()->setText("mcch");
+  List()->OnSearch();
+  ASSERT_EQ(ShownIds(), std::vector<std::string>{"4"});
+  EXPECT_EQ(Cell(0, 3), "22136");  // the value moves up with its row
+  // "X" goes back to the rows of the filter table, not to those of the store.
+  QTest::mouseClick(List()->ResetButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(Model()->columnCount(), 3);
 }
 
 TEST_F(MessageWindowTest, AClickSendsClearThenTheRowAndADoubleClickLocatesInTheOwnerList) {
@@ -231,6 +278,22 @@
   ASSERT_EQ(activate.size(), 1);
   EXPECT_EQ(activate[0][0].value<LogListView*>(), &owner);
   // IndexId 4 is the owner list's fourth row.
+  EXPECT_EQ(owner.Table()->currentIndex().row(), 3);
+  EXPECT_EQ(owner.Model()->LocatedIndexId(), 4);
+}
+
+TEST_F(MessageWindowTest, ADoubleClickOnAFilterTablesRowLocatesByIndexId) {
+  // The owner shows the main table: the fixture's filter table has too few columns for a list.
+  LogListView owner;
+  ASSERT_EQ(owner.ShowTable(store_.db, ListTable::Main()), "");
+  LoadFiltered("IndexId > 1", &owner);
+  ASSERT_EQ(ShownIds(), (std::vector<std::string>{"3", "4"}));
+  qRegisterMetaType<LogListView*>();
+  QSignalSpy activate(List(), &MessageListView::ActivateListTabRequested);
+  // Row 1 has Id 3 and IndexId 4; going by the Id would end on the owner's row 2.
+  emit List()->Table()->doubleClicked(Model()->index(1, 1));
+  ASSERT_EQ(activate.size(), 1);
+  EXPECT_EQ(activate[0][0].value<LogListView*>(), &owner);
   EXPECT_EQ(owner.Table()->currentIndex().row(), 3);
   EXPECT_EQ(owner.Model()->LocatedIndexId(), 4);
 }
